The lexer tests read every text from a string held in memory. The library can also read from a stream, whose reader takes the input in blocks of 8192 bytes and refills its buffer while the lexer is inside a token. A mistake at such a block edge would pass these tests unnoticed.

For the token, JSON, indentation, block scalar and error rows, check that a stream gives the same tokens, positions and errors as a string, wherever a block ends within the text. Also cover single tokens that run over several blocks. Keep the existing expectations as they are.

The slots I look at, tokens, jsonTokens, indentLevels and blockScalars, each compare one result with one expected value. That result comes from Dump or BlockText, and Dump builds its lexer on CreateStringInputReader. The errors slot also goes through Dump. A string reader holds the complete text from the start, so in these tests the lexer never meets a buffer that ends before the input does.

The program also has TStreamInputReader, which has a public BlockSize of 8192. The lexer uses the same inline operations on both readers: Cur, At, Advance and Window. For a stream, At may have to fetch more bytes, Advance may trigger a refill, and Window may end in the middle of a word. Each of these is a place where lexer code can be right for a string and wrong for a stream.

The typical mistake is a lookahead that treats the end of the window as the end of the input. Take the text "a:b", where the colon belongs to the plain value because no blank follows it. If a block ends right after the colon and the lexer looks only at its window, it sees nothing behind the colon and splits off a key. With a string reader the "b" is always in reach, so a string-based row cannot show this.

Feeding the short row texts through a stream is therefore not enough. They are far smaller than 8192 bytes, so the first block holds all of them and no edge falls inside. I need padding in front of the text, chosen so that the first block ends at a given byte of it. SourceDifference does this for every count from 0 to the size of the text, and it also compares the text without any padding.

The padding is a line of blanks closed by a line feed. A comment line would work for YAML, but I am not certain that JSON mode accepts comments. If it refused them, both readers would report that refusal and the row's own text would never be reached. A blank line should only produce a NewLine token and leave the indentation alone, so the text behind it starts at column 1 of line 2.

For the arithmetic, take "a\r\nb", which is four bytes long. With two bytes in the first block, the padding is 8189 blanks and one line feed, so 8190 bytes, and then "a" and the carriage return fill the block to 8192. The line feed opens the second block. A reader or lexer that judged the carriage return alone would count two line breaks and put "b" on line 4 instead of line 3. For its crlf row the present tokens slot sees only "Value(a) NewLine Value(b) NewLine Value(c)" from a string, while the new check compares both sources at this very cut.

I compare the two sources with each other and not with the expected column of the row. The padded text has one more NewLine and all its lines move down by one, so the expected strings do not fit it directly. The row's existing comparison still ties the string result to the written expectation. The stream is then tied to the string, and for the unpadded text that chain reaches the expected tokens themselves.

Dump is too coarse for this comparison. It prints kind and text, and the level on request, but not Line, Column, EndLine or Prefix, and it leaves out the Eof token. A refill that loses a column would go unnoticed. Trace writes all seven fields of each token and includes Eof, so the position of the end is compared as well. I join its parts with + and not with arg(), because a token text may itself contain a percent sign followed by a digit.

Errors need the same care. Trace catches EYAMLParseException and appends its what() text, which contains the line and column, after the tokens read so far. For "a: & x" the error is at line 1, column 5, and behind the padding both readers should say line 2, column 5. This lets the errors slot use the same helper with its json flag, after its own checks of Text(), Line() and Column(). Other exceptions still leave Trace and fail the test.

An alternative is to make Dump itself take a reader and run every slot twice against its expected column. That would cover only the unpadded stream, which is the least interesting case, and it would change a helper that the other slots depend on. Leaving Dump and BlockText alone means the existing checks keep exactly their meaning, and each of the five slots gains one comparison.

Sweeping one edge through short texts still leaves tokens that span several blocks, where the buffer is refilled more than once before the token ends. For that I add longTokens. Its word has 3 * 8192 + 5 = 24581 characters, and the rows place it in a plain value, in a double-quoted text with an escape in the middle, in a single-quoted text with a doubled quote, and in a comment. The literal and folded rows use 4000 lines of seven bytes each, so 28000 bytes.

The expected strings of longTokens follow from the ordinary rules. The plain row gives SequenceItem, the Value with the word, NewLine, SequenceItem and Value(b). The literal keeps a line feed after each line, which Shown prints as \n, and the folded one joins the lines with single blanks and keeps one final line feed. After a block scalar the next item follows without a NewLine token. I take the names of these two kinds from TokenKindName so as not to guess their spelling. The slot also verifies that each text really exceeds three blocks, so a larger BlockSize could not quietly make it pointless.

The cost stays modest. A text of n bytes leads to n + 1 padded inputs of a little over 8 KiB, each read once from a string and once from a stream. For 20 bytes that is 21 inputs and roughly 344 KB of characters. The long texts do not go through SourceDifference, because the padding length is BlockSize minus the byte count minus one and would wrap around for a text of a whole block or more. They compare the two traces once instead.

On failure the message has to point at the cut. SourceDifference returns an empty string when all is equal, and otherwise the number of text bytes in the first block, or "text alone" for the unpadded text, together with both traces. The stream reader owns its std::istringstream through the unique_ptr overload of CreateStreamInputReader, so no stream predeceases its lexer, and the only new include is sstream. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The lexer: token kinds and texts, indentation levels, block scalars,
 // escapes, the strict checks of JSON mode and every error with its position.
+// A stream, which delivers its text in blocks, must give what a string gives,
+// wherever a block ends.
 #include "YAMLClasses.h"
 #include "YAMLLexer.h"
 #include "YamlTestUtil.h"
 
 #include <QtTest>
+
+#include <sstream>
 
 using namespace Orvane::YAML;
 using namespace YamlTest;
@@ -52,6 +56,63 @@
     }
     // Tokens are joined by single blanks, so "a: 1" gives "Value(a) Colon Value(1)".
     return out.join(' ');
+}
+
+// A reader that takes the text from a stream, block by block, and owns that stream.
+IInputReaderPtr StreamReader(const std::string& text)
+{
+    return CreateStreamInputReader(std::make_unique<std::istringstream>(text));
+}
+
+// Every token with all its fields, Eof included: "Kind(text) prefix(text) line:column-endline@level".
+// A parse error ends the list with its what() text, so two readers can be compared on texts that
+// the lexer refuses as well.
+QStringList Trace(const IInputReaderPtr& reader, bool json = false)
+{
+    QStringList out;
+    try {
+        TYAMLLexer lexer(reader, ParserOptions(json));
+        // The same cap as in Dump, against a lexer that never returns Eof.
+        for (int i = 0; i < 10000; ++i) {
+            const TYAMLToken t = lexer.NextToken();
+            // The parts are joined with + because arg() would replace a "%1" inside a token text.
+            QString s = TokenKindName(t.TokenKind);
+            s += "(" + Shown(t.Value) + ") prefix(" + Shown(t.Prefix) + ") ";
+            s += QString::number(t.Line) + ":" + QString::number(t.Column);
+            s += "-" + QString::number(t.EndLine) + "@" + QString::number(t.IndentLevel);
+            out << s;
+            if (t.TokenKind == TYAMLTokenKind::Eof)
+                break;
+        }
+    } catch (const EYAMLParseException& e) {
+        out << "error: " + QString::fromStdString(e.what());
+    }
+    return out;
+}
+
+// Empty when a stream gives the same trace as a string, for the text alone and for every place in
+// it where the stream's first block can end. The text must be shorter than a block.
+QString SourceDifference(const std::string& text, bool json = false)
+{
+    const auto compare = [json](const std::string& input) -> QString {
+        const QStringList fromString = Trace(CreateStringInputReader(input), json);
+        const QStringList fromStream = Trace(StreamReader(input), json);
+        if (fromString == fromStream)
+            return QString();
+        return "string: " + fromString.join(' ') + " / stream: " + fromStream.join(' ');
+    };
+    const QString alone = compare(text);
+    if (!alone.isEmpty())
+        return "text alone: " + alone;
+    for (std::size_t inFirst = 0; inFirst <= text.size(); ++inFirst) {
+        // A line of blanks fills the first block up to its last inFirst bytes. It is a blank line
+        // in both modes, while a comment might be refused in JSON mode.
+        const std::string blanks(TStreamInputReader::BlockSize - inFirst - 1, ' ');
+        const QString padded = compare(blanks + "\n" + text);
+        if (!padded.isEmpty())
+            return QString::number(static_cast<int>(inFirst)) + " bytes in the first block: " + padded;
+    }
+    return QString();
 }
 
 // The text of the first Literal or Folded token.
@@ -191,6 +252,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, tokens);
         QCOMPARE(Dump(text.toStdString()), tokens);
+        QCOMPARE(SourceDifference(text.toStdString()), QString());
     }
 
     // These rows use JSON mode. "0b101" is lexed as a plain Value with no number error. A tab at
@@ -212,6 +274,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, tokens);
         QCOMPARE(Dump(text.toStdString(), true), tokens);
+        QCOMPARE(SourceDifference(text.toStdString(), true), QString());
     }
 
     // The level after "@" is the indentation that a token belongs to. After "- " the content sits
@@ -244,6 +307,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, tokens);
         QCOMPARE(Dump(text.toStdString(), false, true), tokens);
+        // The trace holds the level of each token, so the levels are compared here too.
+        QCOMPARE(SourceDifference(text.toStdString()), QString());
     }
 
     // Clip keeps one final line break, strip keeps none and keep keeps them all. The content
@@ -294,6 +359,7 @@
         QFETCH(QByteArray, value);
         // The comparison is on raw bytes, so tabs and line breaks in the value must match exactly.
         QCOMPARE(QByteArray::fromStdString(BlockText(text.toStdString())), value);
+        QCOMPARE(SourceDifference(text.toStdString()), QString());
     }
 
     // The block ends at the first less indented line, which the lexer reads next.
@@ -433,6 +499,46 @@
             QCOMPARE(QString::fromStdString(e.what()),
                      QString("%1 at line %2, column %3").arg(message).arg(line).arg(column));
         }
+        // A stream must raise the same error at the same place, after the same tokens.
+        QCOMPARE(SourceDifference(text.toStdString(), json), QString());
+    }
+
+    // One token that runs over more than three blocks of a stream, so the buffer is refilled
+    // several times before the token ends. The item after it shows that the lexer goes on at the
+    // right place.
+    void longTokens_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("tokens");
+        const QByteArray word(3 * static_cast<int>(TStreamInputReader::BlockSize) + 5, 'w');
+        const QString shown = QString::fromLatin1(word);
+        const QString nextItem = "SequenceItem Value(b)";
+        QTest::newRow("plain") << "- " + word + "\n- b"
+                               << "SequenceItem Value(" + shown + ") NewLine " + nextItem;
+        QTest::newRow("double quoted") << "- \"" + word + "\\n" + word + "\"\n- b"
+                                       << "SequenceItem QuotedString(" + shown + "\\n" + shown + ") NewLine " + nextItem;
+        QTest::newRow("single quoted") << "- '" + word + "''" + word + "'\n- b"
+                                       << "SequenceItem QuotedString(" + shown + "'" + shown + ") NewLine " + nextItem;
+        QTest::newRow("comment") << "#" + word + "\n- b" << "Comment(" + shown + ") NewLine " + nextItem;
+        // 4000 lines of seven bytes. No NewLine token stands between a block scalar and the next
+        // item.
+        const QByteArray lines = QByteArray("  line\n").repeated(4000);
+        const QString literal = TokenKindName(TYAMLTokenKind::Literal);
+        const QString folded = TokenKindName(TYAMLTokenKind::Folded);
+        QTest::newRow("literal") << "- |\n" + lines + "- b"
+                                 << "SequenceItem " + literal + "(" + QString("line\\n").repeated(4000) + ") " + nextItem;
+        QTest::newRow("folded") << "- >\n" + lines + "- b"
+                                << "SequenceItem " + folded + "(" + QString("line ").repeated(3999) + "line\\n) " + nextItem;
+    }
+    void longTokens()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, tokens);
+        const std::string s = text.toStdString();
+        // A larger block size must not turn these rows into short texts unnoticed.
+        QVERIFY(s.size() > 3 * TStreamInputReader::BlockSize);
+        QCOMPARE(Dump(s), tokens);
+        QCOMPARE(Trace(StreamReader(s)), Trace(CreateStringInputReader(s)));
     }
 
     // Ninety-nine levels still lex, while one hundred fail.
